The geometry tests barely cover three-dimensional layers. Encoding is checked for two dimensions alone, and on the decoding side no compound element is read with a z per point. A mistake in how offsets or z values are counted with three ordinates per point could therefore pass unnoticed. Please cover a compound line decoded with z, a round trip of several rings with z, the point form with z, and a geometry with z encoded for a two-dimensional layer, where z has to be left out. The existing checks must stay as strict as they are.

The number of ordinates per point comes from the layer's dimension array, and it enters the work twice. Decoding needs it to turn an offset into a point index, and encoding needs it to turn a point index back into an offset and to decide whether z is written. With two dimensions, offset 5 is the third point. With three dimensions, the third point starts at offset 7. A place that assumes a factor of 2 is right on flat layers and wrong on the others, so tests on flat layers alone cannot reveal it.

The present three-dimensional decoding check ends after the z values 7 and 8 of a line with two points. It shows that six ordinates become two points, but that line needs no offset other than its starting one. A compound line is a better probe, because each later sub-element starts at an offset that has to be divided by the dimension count before a segment kind can be placed.

For that probe I use the triplets 1, 4, 2, then 1, 2, 1, then 7, 2, 2, with five points whose z values run from 1 to 5. Offset 7 minus 1, divided by 3, is point 2, so the expected kinds are 1, 1, 2, 0, 0. If the code divided by 2 instead, the arc would start at point 3 and the kinds would differ. The second Decode writes into the same geometry, so I take a fresh reference to the element afterwards and do not go on using e, which may no longer be valid.

On the encoding side, the round trip compares back with source, element information first and ordinates second, in two loops written out inside that one test. Two more tests need the same comparison, so I move it into a helper, ExpectArrays, beside the other Expect helpers. It keeps both size assertions and the exact comparison of every entry. Exactness remains right, because encoding carries these ordinates through without arithmetic. One difference in a failure message is that its added text names the array as well as the index.

One consequence of the helper is that a failing ASSERT_EQ leaves only ExpectArrays and not the calling test. That is harmless where I use it, because the call is the last statement in each test. The size assertions still stop the loops before they can index past the shorter array. The order of the arguments matters for reading a failure, so the encoded arrays come first and the expected ones second.

I also consider a helper that decodes, encodes and compares in one go. It would suit the two round trips, but not the case where the geometry is decoded with one dimension count and encoded with another, since there the expected arrays differ from the source. Comparing two sets of arrays is the part that all three tests share, so the helper does just that and leaves the decoding and encoding calls to each test.

The three-dimensional round trip has a plain ring and a compound ring of five points each. The first ring takes 15 ordinates, so the second starts at offset 16, and its sub-elements start at 16, 19 and 25. An encoder that counted two ordinates per point would write 11 for the second ring, and one that dropped z would return 20 ordinates where 30 are expected. Both mistakes fail the comparison. The z values differ along each ring, apart from the closing point, which repeats its first one, so z values written to the wrong points show up too.

The opposite direction matters as well. I decode two lines with z on a three-dimensional layer, where the second line starts at offset 7, and encode the result for a flat layer. The expected offset is then 5, and the ordinates are the eight x and y values without 7, 8, 9 and 10. CSDOElement stores points but no offsets, so the encoder has to count them afresh from its own dimension array. Simply repeating the source offsets would be wrong here.

The point form has a check that z is null on a flat layer, although the point holds 3. By itself, that check would also accept an encoder that always writes z as null. Encoding the same geometry with a three-dimensional Decoder closes this gap: pointZ has to be 3 and its indicator 0, while the elemInfo indicator stays -1. I use separate arrays and a separate indicator, so that no value from the flat call can be mistaken for a result. This comes before the second element is added, since the point form needs a single point.

I leave the gtype out of the new array comparisons. The existing round trip does not check it either, and whether the encoder adapts its first digit to the layer still has to be checked. The tests should pin down what the dimension count decides, namely offsets, ordinates and the presence of z. No library code has to change for this, and the new cases need no database connection.

@@ -74,6 +74,16 @@
         EXPECT_NEAR(e.m_points[k].y, p.second, 1e-12) << "point " << k;
         ++k;
     }
+}
+
+// Compares the element information and the ordinates of two geometries. The comparison is exact,
+// since encoding carries ordinates through without arithmetic.
+void ExpectArrays(const SDOGeometryArrays& a, const SDOGeometryArrays& expected)
+{
+    ASSERT_EQ(a.elemInfo.GetSize(), expected.elemInfo.GetSize());
+    for (int i = 0; i < a.elemInfo.GetSize(); ++i) EXPECT_EQ(a.elemInfo[i], expected.elemInfo[i]) << "elemInfo " << i;
+    ASSERT_EQ(a.ordinates.GetSize(), expected.ordinates.GetSize());
+    for (int i = 0; i < a.ordinates.GetSize(); ++i) EXPECT_EQ(a.ordinates[i], expected.ordinates[i]) << "ordinate " << i;
 }
 
 }  // namespace
@@ -336,6 +346,17 @@
     ASSERT_EQ(e.m_points.GetSize(), 2);
     EXPECT_EQ(e.m_points[0].z, 7);
     EXPECT_EQ(e.m_points[1].z, 8);
+    // Straight over points 0-2, an arc over points 2-4. With three ordinates per point, point 2
+    // starts at offset 7.
+    ASSERT_TRUE(d.Decode(Arrays(2002, {1, 4, 2, 1, 2, 1, 7, 2, 2}, {0, 0, 1, 1, 0, 2, 2, 0, 3, 3, 1, 4, 4, 0, 5})));
+    const CSDOElement& compound = d.geometry.m_elements[0];
+    ASSERT_EQ(compound.m_points.GetSize(), 5);
+    ASSERT_EQ(compound.m_segmentKinds.GetSize(), 5);
+    const int16_t expected[] = {1, 1, 2, 0, 0};
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(compound.m_segmentKinds[k], expected[k]) << k;
+        EXPECT_EQ(compound.m_points[k].z, k + 1) << k;
+    }
 }
 
 TEST(SdoEncoding, ArraysFromGeometryRoundTrip)
@@ -355,11 +376,7 @@
     ASSERT_TRUE(d.cursor.ArraysFromGeometry(d.geometry, FALSE, back, ind));
     EXPECT_EQ(ind.pointAtomic, -1);
     EXPECT_EQ(ind.elemInfo, 0);
-    ASSERT_EQ(back.elemInfo.GetSize(), source.elemInfo.GetSize());
-    for (int i = 0; i < back.elemInfo.GetSize(); ++i) EXPECT_EQ(back.elemInfo[i], source.elemInfo[i]) << i;
-    ASSERT_EQ(back.ordinates.GetSize(), source.ordinates.GetSize());
-    // Exact comparison is right here, as these ordinates are carried through without arithmetic.
-    for (int i = 0; i < back.ordinates.GetSize(); ++i) EXPECT_EQ(back.ordinates[i], source.ordinates[i]) << i;
+    ExpectArrays(back, source);
 }
 
 TEST(SdoEncoding, PointFormNeedsOnePointElement)
@@ -380,9 +397,44 @@
     // The decoder has two dimensions, so z is written as null although the point holds 3.
     EXPECT_EQ(ind.pointZ, -1);
     EXPECT_EQ(ind.elemInfo, -1);
+    // With three dimensions the z of the same point is written.
+    Decoder deep(3);
+    SDOGeometryArrays deepArrays;
+    SDOGeometryIndicator deepInd;
+    ASSERT_TRUE(deep.cursor.ArraysFromGeometry(g, TRUE, deepArrays, deepInd));
+    EXPECT_EQ(deepArrays.pointZ, 3);
+    EXPECT_EQ(deepInd.pointZ, 0);
+    EXPECT_EQ(deepInd.elemInfo, -1);
     // The point form has room for a single point, so a second element makes it impossible.
     g.m_elements.Add(e);
     EXPECT_FALSE(d.cursor.ArraysFromGeometry(g, TRUE, a, ind));
+}
+
+TEST(SdoEncoding, ThreeDimensionalArraysRoundTrip)
+{
+    Decoder d(3);
+    // Two rings of five points, so fifteen ordinates each: a straight one at offset 1 and a
+    // compound one at offset 16, whose parts start at its points 0, 1 and 3.
+    const SDOGeometryArrays source =
+        Arrays(2007, {1, 1003, 1, 16, 1005, 3, 16, 2, 1, 19, 2, 2, 25, 2, 1},
+               {0, 0, 1, 10, 0, 2, 10, 10, 3, 0, 10, 4, 0, 0, 1, 20, 0, 5, 22, 0, 6, 23, 1, 7, 22, 2, 8, 20, 0, 5});
+    ASSERT_TRUE(d.Decode(source));
+    SDOGeometryArrays back;
+    SDOGeometryIndicator ind;
+    ASSERT_TRUE(d.cursor.ArraysFromGeometry(d.geometry, FALSE, back, ind));
+    ExpectArrays(back, source);
+}
+
+TEST(SdoEncoding, TwoDimensionalLayerLeavesZOut)
+{
+    Decoder deep(3);
+    ASSERT_TRUE(deep.Decode(Arrays(2006, {1, 2, 1, 7, 2, 1}, {0, 0, 7, 1, 1, 8, 5, -2, 9, 6, 3, 10})));
+    Decoder flat(2);
+    SDOGeometryArrays back;
+    SDOGeometryIndicator ind;
+    ASSERT_TRUE(flat.cursor.ArraysFromGeometry(deep.geometry, FALSE, back, ind));
+    // Without z the second line starts at offset 5 and no longer at 7.
+    ExpectArrays(back, Arrays(2006, {1, 2, 1, 5, 2, 1}, {0, 0, 1, 1, 5, -2, 6, 3}));
 }
 
 TEST(SdoHelpers, AngleOnArcAndDirection)
